The device list on the connection page shows rows in the order in which devices happen to be heard. Once other devices are shown too, a robot can end up below a run of strangers, and the robot used a moment ago has no fixed place among the rest. List robots above other devices, with the robot the user last tried to connect to at the very top, so the likely choice is quick to find. A tap must not move the tapped row. A robot already listed may wait to take the top place until other devices are next shown or hidden.

The list has no notion of order today. When `AddDevice` recognises a robot, it sets `row->zuki`, activates the row and leaves its position alone. `ShowAllDevices` only switches the rows of non-robots on or off. A row's position is therefore whatever it got when it was created, which is probably the end of the list, so the order is simply the order of the first adverts.

With strangers hidden this hardly matters, but once `ShowAllDevices(true)` reveals them, robots and strangers are interleaved. The information for a better order already exists. `zuki` separates robots from strangers, and `ZukiPlugin::LastDevice()` returns the identifier passed to the last `ConnectDevice`, or an empty string before the first. That gives three groups from top to bottom: the last robot, the other robots, then the strangers.

I considered ordering by signal strength as well. The row keeps no numeric strength, and signals fluctuate, so rows would keep changing places while someone is trying to tap one. Groups based on identity change rarely. Within a group I keep the existing relative order, so robots that are neither last used nor newly recognised do not get shuffled.

For the mechanism, I prefer moving one row over sorting the whole list. `PlaceRow` walks the siblings in front of the row and moves the row to the index of the first one whose group is greater. If there is none, the row stays where it is. Siblings without a `ConnectionButton` are skipped, so any other object under the list's parent has no influence on the choice. `GameObject` already offers `parent`, `child`, `siblingIndex` and `SetSiblingIndex`, so the helpers can stay local to this file and the class needs no new member.

The natural moment to place a row in `AddDevice` is the branch that sets `row->zuki` to true. A new row starts with `zuki` false, so a robot heard with its name passes through that branch on its first report. A device first heard without a name passes through it later, when the name arrives. Since `zuki` is never cleared, this happens once per row, and repeated adverts cost nothing extra. Strangers need no call, because no group is greater than theirs.

Take an empty `LastDevice()` and two reports with other devices shown: "a" with no name, then "b" as "ZW_Robo". Assuming new rows are appended, the present code leaves the order a, b. With the new code, "b" enters the robot branch at index 1, finds the stranger "a" at index 0 and moves there, giving b, a. If "a" later advertises "ZW_R", it becomes a robot too, but "b" in front of it is in the same group, so the order stays b, a.

For the second case, let `LastDevice()` be "r2" while the robots "r1" and "r2" are heard in that order into an empty list. Today the order is r1, r2. Under the new rule "r2" belongs to the top group, "r1" in front of it belongs to the middle one, and "r2" takes index 0. A stranger's identifier in `LastDevice()` gives no special place, because `GroupOf` tests `zuki` first.

Tapping needs care. `Connect` calls `ZukiPlugin::ConnectDevice`, which makes the tapped device the last one immediately. If the row jumped at that point, the spinner would appear somewhere other than under the finger, so `Connect` deliberately leaves the position alone. A row created afterwards for that robot goes to the top. For a row that still exists, `ShowAllDevices` is the other sensible moment, because the visible list changes there anyway. It places the last device only when the flag really changes, so a repeated call with the same value moves nothing. The previous top robot then counts as an ordinary robot and simply follows.

Rows can still shift when a robot is recognised late, since it is inserted in front of strangers or, if it is the last robot, in front of other robots. I accept that, because it happens once per row. `VuDoziv` calls `ShowAllDevices(false)`. That call still hides the strangers as before, and the only addition is that the last robot may move up. The activation of rows, their times and their labels are untouched.

A test should add an unnamed device and then a robot, and check that the robot's sibling index is the smaller one. It should also name the unnamed device afterwards and check that it lands behind the existing robot but ahead of a remaining stranger. A further case should tap the second of two robots, check that the order holds, then call `ShowAllDevices(true)` and expect the tapped robot first. Calling `ShowAllDevices(true)` again must leave the order as it is. Any existing check that relies on raw discovery order with strangers in the list still has to be looked for, though I expect none.

@@ -2,6 +2,7 @@
  * Turns what the link plug-in hears into a list of tappable devices and brings a tapped robot up
  * to a working connection. Discovery reports create or refresh rows in a map keyed by device
  * identifier, while the per-frame update drops silent rows and restarts a scan that hears nothing.
+ * Robots are listed above other devices, the robot last asked to connect at the top (PlaceRow).
  * When the link's characteristics are ready the manager sends the handshake, and the configuration
  * report that follows stops the scan and raises ZukiConnectedEvent. Its subscriptions last from
  * Awake to OnDestroy, so the handlers check that the component is enabled before they act.
@@ -37,6 +38,36 @@
   if (object) object->SetActive(shown);
 }
 
+// The groups of the device list from top to bottom: a smaller value stands higher. Within a group
+// the rows keep the order they already have.
+enum class RowGroup { LastRobot = 0, Robot = 1, Stranger = 2 };
+
+// `last` is ZukiPlugin::LastDevice(), empty before the first connect. A stranger gets no better
+// place for having been tapped.
+RowGroup GroupOf(const ConnectionButton& row, const std::string& last) {
+  if (!row.zuki) return RowGroup::Stranger;
+  return row.deviceId == last ? RowGroup::LastRobot : RowGroup::Robot;
+}
+
+// Moves a row up, in front of the first row of a lower group. It never moves a row down, and a row
+// with no lower group above it stays where it is.
+void PlaceRow(ConnectionButton& row) {
+  engine::GameObject* object = row.gameObject();
+  const engine::GameObject* list = object->parent();
+  if (!list) return;
+  const std::string last = ZukiPlugin::LastDevice();
+  const RowGroup group = GroupOf(row, last);
+  const int current = object->siblingIndex();
+  for (int i = 0; i < current; ++i) {
+    // Anything else that lies under the list is no row and does not count.
+    const auto* other = list->child(i)->GetComponent<ConnectionButton>();
+    if (other && GroupOf(*other, last) > group) {
+      object->SetSiblingIndex(i);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // ---- ConnectionButton --------------------------------------------------------------------------
@@ -94,6 +125,8 @@
 }
 
 void ConnectionButton::Connect() {
+  // ConnectDevice makes this the last device, which belongs at the top of the list. The row is not
+  // moved here all the same: it would jump away from under the finger that tapped it.
   attempts = Attempts;
   ZukiPlugin::ConnectDevice(deviceId);
   ShowBusy(true);
@@ -257,6 +290,9 @@
     // A robot first heard without its name was hidden as a stranger; now that its name is known it
     // belongs in the list.
     row->gameObject()->SetActive(true);
+    // Once per row, for a new robot as for a stranger that turns out to be one; later adverts
+    // leave the order alone.
+    PlaceRow(*row);
   }
   // A stranger's row is hidden but kept, with its time and count up to date, so ShowAllDevices can
   // reveal it without waiting for another advert.
@@ -272,9 +308,15 @@
 }
 
 void ConnectionManager::ShowAllDevices(bool show) {
+  const bool changed = showAllDevices != show;
   showAllDevices = show;
   for (auto& [id, ref] : buttons)
     if (auto* row = ref.Get(); row && !row->zuki) row->gameObject()->SetActive(show);
+  // The list changes before the user's eyes anyway, so a robot tapped since it was listed takes
+  // its place at the top now. The one that stood there follows as an ordinary robot.
+  if (!changed) return;
+  if (auto it = buttons.find(ZukiPlugin::LastDevice()); it != buttons.end())
+    if (auto* row = it->second.Get()) PlaceRow(*row);
 }
 
 void ConnectionManager::CharacteristicsDiscovered() {
